The lock-screen preview's clock is meant to renew only while someone can see it, but the main window only looks at whether it is hidden or minimized. When other windows cover it completely, or it sits on another workspace, the clock keeps waking the app every minute for nobody. Where the platform reports that a visible window is no longer being presented, please stop the clock too, and start it again with the current time once the window can be seen. Windows on platforms that report nothing must behave as they do now, and so must showing, hiding and minimizing.

The clock for the lock-screen preview is controlled by one lambda, `seen`. It reads `window_->visibility()` and calls `clock_->setRunning` with true unless the value is `QWindow::Hidden` or `QWindow::Minimized`. It runs once at the end of `build` and again on each `visibilityChanged`. The comment above it promises that the clock renews only while someone can see it, and that promise is wider than the test behind it.

The gap comes from what `QWindow::Visibility` describes. It holds the state the program or the user gave the window: hidden, minimized, windowed, maximized or full screen. It says nothing about whether the window system is putting the window's pixels on a display. A windowed main window that lies entirely under a full-screen browser is still `Windowed`, so `seen` passes true and the minute renewal goes on. For a program that mostly sits in the menu bar, that is a needless wake-up every minute for as long as the window stays open in the background.

Qt already has the missing information under another name. `QWindow::isExposed` tells whether the platform is presenting the window, and a change arrives as a `QEvent::Expose` sent to the window. There is no signal for it, so `visibilityChanged` cannot be swapped for something similar. I have to observe the window's events. Subclassing `QQuickWindow` is not an option here, because the root object comes out of Main.qml, so an event filter is the natural tool. A small `QObject` in an anonymous namespace, `ExposureWatch`, keeps this inside the one source file and leaves the class declaration alone.

I considered making `MainWindow` itself the filter, since it is already a `QObject`. That would need an `eventFilter` override and a new member in its header, only to serve one lambda. Polling `isExposed` from a timer would defeat the purpose, as the aim is to have fewer wake-ups. A separate object that remembers one boolean and calls back when it changes is smaller than either.

The tempting shortcut is to add `window_->isExposed()` to the condition in `seen`. It goes wrong in two ways. Nothing would run `seen` when only the exposure changes, so covering the window would go unnoticed. Also, `visibilityChanged` fires before the platform has exposed a newly shown window, so `seen` would read false at that moment and stop a clock that should be running. For that reason `ExposureWatch` does not ask "is it exposed now" but records whether the platform has said that the window is covered. `covered_` starts as false, and only an expose event can make it true.

Hiding needs care for the same reason. A hidden window is also not exposed, so an expose event on the way out can leave `covered_` true. If that value survived into the next showing, the clock would depend on a further expose event to start. The filter therefore also handles `QEvent::Show` by setting `covered_` to false. Qt emits `visibilityChanged` before it sends the show event, so on a second showing `seen` may first pass false and then, moments later, be called again through the watch and pass true. Both happen within the same `show()` call, so the clock is running when that call returns.

Take a window that is shown and then wholly covered on a platform that reports it. Under the present lines the visibility is `Windowed`, both comparisons hold, and `setRunning(true)` stands. With the new condition, the expose event finds `isExposed()` false, `covered_` becomes true, and `seen` evaluates true, true and false, so it calls `setRunning(false)`. When the covering window moves away, another expose event finds `isExposed()` true, and `setRunning(true)` follows. `LockScreenClock` renews its texts at once when it is started again, so the preview does not show an old minute until the next one begins.

Now take a minimized window. The present lines give `setRunning(false)`, and the new ones do the same whatever `covered_` says, because the added term is joined with `&&` and can only stop the clock, never start it. A window that has never been shown is `Hidden`, so the initial call to `seen` still stops the clock that its constructor started.

What counts as covered is up to the platform. Some window systems withdraw exposure for a fully covered window or one on another workspace, while others keep it exposed as long as it is mapped. On the latter, `covered_` stays false while the window is shown, and the result is the one the visibility alone gives today. I say this in the comment on the class, so that nobody reads the feature as a guarantee. A partly covered window is still presented, so its clock keeps going, which is right.

Lifetime is the other point to settle. The callback uses the clock and `window_`, so I make the clock the parent of the watch, which matches its role as the context of the `visibilityChanged` connection. Qt drops an event filter automatically when the filter object is destroyed, so a dead clock leaves no dangling filter behind. The destructor deletes the window in its body, before any member goes, so the watch and the clock are both still alive if the window sends events while it is torn down. I extend the destructor comment to say so, because the order now matters for one more object.

The filter must not change what the window receives. It returns the result of `QObject::eventFilter`, which is false, so Qt Quick still gets its expose events and renders as usual. It calls back only when `covered_` really changes, because expose events can arrive repeatedly for an exposed window, and restarting the clock for each of them would be pointless work.

A test should pin down that the clock runs after `show()`, stops after hiding, and runs again after a second `show()`, since that sequence is where a stale `covered_` would do harm. The clock can be reached through the window's `clock` property, and `isRunning` answers directly. The covered case is harder, because a headless platform probably treats every visible window as exposed, so it most likely needs a manual check on a desktop that withdraws exposure.

@@ -2,7 +2,8 @@
  * Builds the main window. It creates the view models and the lock-screen clock, registers the QML
  * modules, and sets up an engine with symbol and preview image providers and design fonts. It then
  * loads Main.qml with the model, clock and browser as initial properties. Once the window exists,
- * its visibility drives the content model's appear and the clock's running state. One constructor
+ * its visibility drives the content model's appear, and the clock runs while the window is visible
+ * and the platform does not report it as covered. One constructor
  * builds and owns the backends from UiServices; the other borrows given backends, and both finish
  * in build. When loading fails, the models survive but window stays null.
  */
@@ -20,15 +21,70 @@
 #include "ui/SwitcherPairBackend.h"
 #include "ui/SystemWallpaperBrowserModel.h"
 
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
 
 // The QML modules live in static libraries; calling their registration pulls them into the link.
 void qml_register_types_Plindo_Ui();
 void qml_register_types_Plindo_Design();
 
 namespace plindo {
+
+namespace {
+
+// Tells when the window system stops presenting a window that still counts as visible, such as one
+// wholly covered by others or left on another workspace. Not every platform reports this; where it
+// is not reported, a shown window never counts as covered.
+class ExposureWatch : public QObject {
+public:
+    // Watches `window` until either object is destroyed.
+    ExposureWatch(QWindow* window, QObject* parent) : QObject(parent) {
+        window->installEventFilter(this);
+    }
+
+    // False until the platform says otherwise, so that a window just shown counts as seen before
+    // its first expose event arrives.
+    bool isCovered() const { return covered_; }
+
+    // `onChange` runs after each change of `isCovered`.
+    void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Qt updates isExposed before it delivers this event.
+            setCovered(!static_cast<QWindow*>(watched)->isExposed());
+            break;
+        case QEvent::Show:
+            // A hidden window is not exposed either; that must not carry over into the next
+            // showing.
+            setCovered(false);
+            break;
+        default:
+            break;
+        }
+        // Only listens: the window still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCovered(bool covered) {
+        if (covered_ == covered)
+            return;
+        covered_ = covered;
+        if (onChange_)
+            onChange_();
+    }
+
+    std::function<void()> onChange_;
+    bool covered_ = false;
+};
+
+} // namespace
 
 // The backends are made before build, which takes references to them. Because pair_, sources_ and
 // browserBackend_ are declared before the models, they are destroyed after them.
@@ -111,22 +167,28 @@
         if (visible)
             model_->appear();
     });
-    // The lock-screen preview's clock renews only while someone can see it.
-    const auto seen = [this] {
-        // Only Hidden and Minimized stop the clock; windowed, maximized and full-screen states
-        // keep it running.
+    // The lock-screen preview's clock renews only while someone can see it. The clock owns the
+    // watch, so the watch's callback cannot outlive the clock it uses.
+    auto* exposure = new ExposureWatch(window_, clock_.get());
+    const auto seen = [this, exposure] {
+        // Hidden and Minimized stop the clock; windowed, maximized and full-screen states keep it
+        // running unless the platform reports the window as covered.
         const QWindow::Visibility visibility = window_->visibility();
-        clock_->setRunning(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
+        clock_->setRunning(visibility != QWindow::Hidden && visibility != QWindow::Minimized &&
+                           !exposure->isCovered());
     };
     QObject::connect(window_, &QWindow::visibilityChanged, clock_.get(), seen);
-    // Run once now because visibilityChanged fires only on a change. The clock starts running in
-    // its own constructor, so this stops it for a window not yet shown.
+    exposure->setOnChange(seen);
+    // Run once now because both callbacks come only on a change. The clock starts running in its
+    // own constructor, so this stops it for a window not yet shown.
     seen();
 }
 
 MainWindow::~MainWindow() {
     // The destructor body runs before any member is destroyed, so the QML window goes before the
-    // engine and the models it binds to. The QPointer is null if the window was already deleted.
+    // engine and the models it binds to, and before the clock and the exposure watch it owns, which
+    // the window's last events may still reach. The QPointer is null if the window was already
+    // deleted.
     delete window_.data();
 }
 
